The log files that `appendlogline` writes in the Documents folder grow without limit: each line goes to the end of the same file, and nothing ever starts a new one. On a workstation used for years, the log ends up too large to open comfortably.

Give each log file a limit of 4 MiB. When a line would take the file past it, the full file should be set aside in the same folder with `.old` before its extension (`vesk.log` becomes `vesk.old.log`), replacing the one set aside earlier, and the line should start a fresh log. If the file cannot be set aside, the line must still be logged. Lines arrive from several threads, so setting a file aside must stay safe then. A log that is a symbolic link is left as it is.

`appendlogline` builds one line from the stamp and the two texts, opens the file with `O_APPEND | O_CREAT`, writes the line and closes the file. It never looks at how large the file already is, so a log only grows. The file sits in the user's own Documents folder, where its size matters to the person who opens it, and to the disk or network home folder that holds it.

The place for a limit is `appendlogline` itself, because `AppendLogFile2` goes through it and the other callers name their file there, for example the connection thread with `vesk.log`. Every call opens and closes the file again, so no descriptor outlives a call. A rename between two calls is therefore enough: the next `open` finds no file under the log's name and creates one with mode 0600, exactly as it does for a first line.

I prefer renaming to truncating the file in place. Cutting old lines off the front means rewriting up to 4 MiB, and an interruption in the middle can lose the whole log. A rename within one folder costs the same whatever the size, and it keeps the recent past readable. I keep a single older file for each log, so a log and its set-aside file together normally stay within about 8 MiB. The price is that the second time a log fills up, the lines of the file set aside earlier are gone, and that is what bounds the total.

The set-aside name puts `.old` before the extension, so `vesk.log` becomes `vesk.old.log` and still opens in the same program. A name without an extension simply ends in `.old`. I derive the name from the full path with `replace_filename`, so the file always stays in the log's own folder and the rename never crosses file systems. A file of the user's that already has this exact name would be replaced. I accept that, because the name is so close to the log's own.

The check counts the line about to be written as well as the present size. Take the texts "a" and "b": the line is 19 characters of stamp, two tabs, two letters and a line feed, so 24 bytes. With a log of 4,194,290 bytes, the present code appends and leaves 4,194,314 bytes, and it goes on like that forever. With the limit of 4,194,304 bytes, the file is set aside with its 4,194,290 bytes and the new log holds just the 24 bytes. With a log of 4,194,280 bytes, the sum is exactly the limit, so the line still goes into the same file.

Two sizes need care. A log that is already far past the limit when this arrives is set aside whole at its first new line, which is the simplest treatment and loses nothing. A single line longer than the limit must not cause an empty file to be set aside over a full one, so an empty file is left in place and takes the line whole. The line after it then starts a fresh file.

Concurrency is the part that needs more than a rename. The connection thread logs, and the store's notices may come from any thread. If two threads both find the full file, the first renames it and starts a fresh one, and the second then renames that fresh file over the full one, which destroys the 4 MiB just set aside. Today `O_APPEND` alone keeps the writers from overwriting one another, but it cannot cover a size check followed by a rename. I therefore hold one mutex from the check to the end of the write. It also keeps the pieces of a partially written line together within this process. Nothing that runs under it calls back into the store, so it cannot deadlock with another lock.

A failure must not cost a line. `std::filesystem::rename` with an `std::error_code` reports a problem without throwing, for example when a folder already has the set-aside name. I ignore that error on purpose: the current file stays where it is, and the line goes to its end as it does now. The size is then checked again at the next line, so the log is set aside as soon as the obstacle is gone.

I read the size with `lstat` and act only on a regular file. Someone may have replaced the log with a symbolic link to another place. Renaming would move the link and leave the text behind it untouched, so the log would silently stop going where that person wanted it. Such a log keeps its present behaviour, without a limit.

A test should prepare a log just under the limit and check both sides of the boundary: a sum equal to the limit leaves one file, and one byte more gives a fresh log with only the new line and an `.old` file with the former content. It should also fill the log twice to see the older file replaced, put a non-empty folder under the set-aside name to see the line still appended, and check that a linked log stays a link. The line's format does not change, so checks on small logs keep their results.

@@ -1,13 +1,24 @@
-// Key folder scan, key-chain password and the log file.
+// Key folder scan, key-chain password and the log files, set aside when full.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include "Window1Store.h"
 
 namespace {
+
+// The most a log file holds (4 MiB): a line that would take it further starts a fresh file.
+constexpr off_t kLogMaxBytes = off_t{4} << 20;
+
+// Held from the size check to the end of the write. Lines come from several threads: without it,
+// two that found the same full file would both rename, the second one putting the fresh file in
+// place of the full one just set aside.
+std::mutex logfilesmutex;
 
 // Byte offsets of the UTF-8 characters of a text (a stray byte counts as one character).
 std::vector<size_t> characterstarts(const std::string& text) {
@@ -19,6 +30,31 @@
     if ((c & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
   }
   return starts;
+}
+
+// Where a full log file is set aside: next to it, ".old" before the extension ("vesk.log" gives
+// "vesk.old.log"), so that it still opens in the same program.
+std::filesystem::path oldlogpath(const std::filesystem::path& log) {
+  std::filesystem::path old = log;
+  old.replace_filename(log.stem().string() + ".old" + log.extension().string());
+  return old;
+}
+
+// Sets the log file aside when added more bytes would take it past kLogMaxBytes; the file set
+// aside before is replaced. Called with logfilesmutex held.
+void makelogroom(const std::filesystem::path& log, size_t added) {
+  struct stat st;
+  // lstat does not follow a link: renaming one would move the link, not the text behind it, so
+  // only a regular file is set aside.
+  if (lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An empty file stays, whatever the line's length: setting it aside would only lose the older
+  // lines. A line longer than the limit is written whole.
+  if (st.st_size == 0) return;
+  if (st.st_size + static_cast<off_t>(added) <= kLogMaxBytes) return;
+  // A failure is ignored: the file keeps its name, takes the line all the same, and the next line
+  // tries again.
+  std::error_code ec;
+  std::filesystem::rename(log, oldlogpath(log), ec);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   appendlogline(kLogFileName, text1, text2);
 }
 
+// A file that has no room left for the line is set aside first (makelogroom), and the line then
+// starts a fresh one. Any thread.
 void Window1Store::appendlogline(const std::string& filename, const std::string& text1,
                                  const std::string& text2) {
   std::error_code ec;
@@ -81,6 +119,8 @@
   if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now) != 19) return;
   const std::string line = std::string(stamp) + "\t" + text1 + "\t" + text2 + "\n";
   const std::string path = (fdocumentsfolder / filename).string();
+  const std::lock_guard<std::mutex> lock(logfilesmutex);
+  makelogroom(path, line.size());
   // O_APPEND puts each write at the current end of the file; mode 0600 applies only when the file
   // is created.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
